The simulated disk ignores O_SYNC and O_DSYNC. Bytes written through a descriptor opened with either flag stay pending until someone syncs the file, so crash states lose data that the system has promised. Such a write should be durable when it returns: the 4 KiB blocks it touched, the length they need, and with O_SYNC the attributes too. Other pending writes should stay losable wherever possible. The implied sync should appear in the recorded calls as fsync or fdatasync, so that a test can cut power or fail it there. As on Linux, F_SETFL should leave both flags as they were at opening.

PutBytes is the common end of Write and WriteAt. It applies the bytes to inode.data, pushes the write onto inode.unsynced, touches the inode and returns the length. The only thing it asks of open.flags is whether the descriptor is writable. A descriptor opened with O_DSYNC therefore behaves like a plain one, and its bytes remain pending after the call has returned.

That is wrong for this disk's purpose. The header says the disk models what a call makes durable, as the system promises it and no more. Ignoring O_SYNC promises less than the system does, so a program that relies on synchronous writes would fail a power-cut test although it is correct. An author might then add an fsync that the real system does not need.

The simplest fix is to copy inode.data to inode.durableData and clear inode.unsynced after each synchronous write. I reject it because it promises too much. Linux syncs the range that was written, not the whole file. If a plain descriptor has left a write pending elsewhere in the same file, a synchronous write through another descriptor does not save it, and a test should still be able to lose it. Hiding that loss would let a real bug through.

So I settle only a range. SettleRange widens the written range to whole blocks of kTearBytes, limits it to the current size, and copies the bytes seen there into durableData. Each pending write is then reduced to the parts outside the range. Widening to blocks matters because 4 KiB is the unit at which the disk tears a write. Cutting a pending write at an arbitrary byte would create crash states in which half a block arrives, which the disk does not otherwise model.

Take an empty, durable file. A plain descriptor writes 8192 bytes at offset 0, and then an O_DSYNC descriptor writes 100 bytes at offset 8192. Today both writes are pending after the second call, so a cut may leave an empty file, the first 4096 bytes, the first 8192 bytes, or all 8292. Three of those four outcomes lack the 100 bytes that were promised.

With the new lines the range becomes 8192 to 8292: the end rounds up to 12288 and is then limited by the file size. durableData becomes 8192 zeros followed by the 100 bytes, and the first write stays pending as it was. A cut now leaves none, half or all of the first write, and each outcome has the 100 bytes. The state with zeros in front is the one a careless program has to survive.

A pending write can also surround the range. If 12288 bytes at offset 0 are pending and a synchronous write puts 10 bytes at offset 5000, the settled range is 4096 to 8192. The pending write splits into one piece from 0 to 4096 and another from 8192 to 12288, which keep their order. Replaying every pending piece over durableData gives exactly what the process sees, and a test should check that property.

Truncations need separate care, because the length is part of what a synchronous write promises. Suppose a 100-byte durable file has a pending truncation to 0 when 10 bytes are written synchronously at offset 0. If the truncation stayed pending, replaying it later would remove the promised bytes. SettleRange therefore applies everything up to the last pending truncation first, including writes made before it, since the pending list is replayed in order. That makes a little more durable than strictly promised, but only when a change of length is waiting.

There is a second problem: where a test can see the cut. The hook runs before each recorded call, so a write that became durable inside PutBytes would never show its torn states to the hook. I record the implied sync as a call of its own, named fsync for O_SYNC and fdatasync for O_DSYNC, after the bytes are pending and before they settle. At that point a test sees the write absent, torn or whole, just as it does before an explicit sync.

Recording it also makes failWith useful there. If the implied sync is made to fail, PutBytes returns -1, the bytes are seen but still pending, and nothing has become durable. Write probably leaves the position alone on a negative result, which matches Linux, but I still have to check that. The visible cost is one extra entry in Calls() for each non-empty write through such a descriptor. Writes through other descriptors record nothing extra.

Because a hook may itself write to or sync the file at that moment, SettleRange takes the bytes from inode.data as they are when it runs, not from the write that started it. It does not assume that this write is still the last one pending. If the hook has synced the file, settling again is harmless. If the hook has written over the same block, the newer bytes are settled, as they would be from the page cache.

O_SYNC and O_DSYNC differ in attributes. After an O_SYNC write I also make owner, mode and extended attributes durable, as fsync does; O_DSYNC leaves them pending. On Linux O_SYNC contains the O_DSYNC bit, so SyncsAll compares the full mask, because testing for any bit would treat O_DSYNC as O_SYNC. Neither flag touches folder entries, so a new file's name still depends on its folder's sync.

F_SETFL has to change as well. It currently keeps only O_ACCMODE and takes every other bit from its argument, so setting O_APPEND alone would drop O_SYNC, and passing O_SYNC would turn it on. Linux does neither. Once these flags have an effect, that difference would alter durability, so both are kept from opening. F_GETFL after such a call then reports the original sync flags. Truncate stays pending whatever the flags, since they cover writes, and a write of zero bytes starts no sync.

Tests should pin down the 8292-byte example, the split write, the pending truncation and the difference between the two flags for a changed mode. They should also check the recorded order of a write and its sync, a planned failure at that sync, and a descriptor that keeps O_DSYNC after F_SETFL with O_APPEND. Callers that never pass either flag should get the same recorded calls and crash states as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated disk: inodes in a map, each with what is seen and what is
 // on the device, and the writes, attribute changes and name changes made
-// since its last sync. A sync moves what is seen to the device; a crash
+// since its last sync. A sync moves what is seen to the device, and a write
+// through a descriptor opened with O_SYNC or O_DSYNC is followed by a sync
+// of the blocks it touched; a crash
 // state is the device's content with a chosen part of the unsynced changes
 // applied, and only what its folders' durable names still reach.
 #include "simulated_disk.h"
@@ -101,8 +103,9 @@
 }
 
 // Decodes a choice in the numbering that DataChoices counts, so the two must change together. The
-// choice must be below that count. Writes reach the device in the order they were made: a later
-// one is not applied without all the earlier ones.
+// choice must be below that count. Pending writes reach the device in the order they were made: a
+// later one is not applied without all the earlier ones. What SettleRange made durable is pending
+// no more, so it is there even where earlier writes to other blocks are lost.
 SimulatedDisk::Bytes DataAfter(const SimulatedDisk::Inode& inode, std::uint64_t choice) {
   SimulatedDisk::Bytes data = inode.durableData;
   const std::size_t writes = inode.unsynced.size();
@@ -127,6 +130,56 @@
     ApplyWrite(data, write, write.bytes.size());
   }
   return data;
+}
+
+// The part of a pending write from one offset in the file to another, both within the write.
+SimulatedDisk::PendingWrite Piece(const SimulatedDisk::PendingWrite& write, std::uint64_t from, std::uint64_t to) {
+  const auto bytes = write.bytes.begin();
+  return {from,
+          SimulatedDisk::Bytes(bytes + static_cast<long>(from - write.offset),
+                               bytes + static_cast<long>(to - write.offset)),
+          false};
+}
+
+// Makes the blocks that hold [start, stop) durable as they are seen now, with the length needed to
+// reach them. This is what a synchronous write promises. Pending writes to other blocks are not
+// part of the promise and can still be lost.
+void SettleRange(SimulatedDisk::Inode& inode, std::uint64_t start, std::uint64_t stop) {
+  // The device takes whole blocks, so a pending write is only ever cut where it could tear. 100
+  // bytes at offset 5000 settle the block from 4096 to 8192, or to the end of a shorter file.
+  start = start / SimulatedDisk::kTearBytes * SimulatedDisk::kTearBytes;
+  stop = (stop + SimulatedDisk::kTearBytes - 1) / SimulatedDisk::kTearBytes * SimulatedDisk::kTearBytes;
+  // The file may have become shorter since the write, if the hook of its sync truncated it.
+  stop = std::min<std::uint64_t>(stop, inode.data.size());
+  if (start >= stop) return;
+
+  // A truncation left pending could be replayed over the settled bytes and cut them off. All
+  // changes up to the last one therefore become durable first, in their order.
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < inode.unsynced.size(); ++i) {
+    if (inode.unsynced[i].truncate) settled = i + 1;
+  }
+  for (std::size_t i = 0; i < settled; ++i) {
+    ApplyWrite(inode.durableData, inode.unsynced[i], inode.unsynced[i].bytes.size());
+  }
+
+  // Where an earlier write before the range is still pending, the gap is zeros on the device.
+  const auto seen = inode.data.begin();
+  const SimulatedDisk::PendingWrite range = {
+      start, SimulatedDisk::Bytes(seen + static_cast<long>(start), seen + static_cast<long>(stop)), false};
+  ApplyWrite(inode.durableData, range, range.bytes.size());
+
+  // The other writes keep only what lies outside the range, or a crash state would replay old
+  // bytes over the settled ones. 12288 bytes at offset 0 around a settled block from 4096 to 8192
+  // leave two pieces, 0 to 4096 and 8192 to 12288. The write that was settled leaves none.
+  std::vector<SimulatedDisk::PendingWrite> left;
+  for (std::size_t i = settled; i < inode.unsynced.size(); ++i) {
+    const SimulatedDisk::PendingWrite& write = inode.unsynced[i];
+    const std::uint64_t end = write.offset + write.bytes.size();
+    if (write.offset < start) left.push_back(Piece(write, write.offset, std::min(end, start)));
+    if (end > stop) left.push_back(Piece(write, std::max(write.offset, stop), end));
+  }
+  inode.unsynced = std::move(left);
 }
 
 // Multiplies but stops at the largest value instead of wrapping, so a huge number of crash states
@@ -458,6 +511,18 @@
 static bool Writable(int flags) { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
 static bool Readable(int flags) { return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR; }
 
+// The flags that have each write followed by a sync.
+#if defined(O_DSYNC)
+static constexpr int kSyncFlags = O_SYNC | O_DSYNC;
+#else
+static constexpr int kSyncFlags = O_SYNC;
+#endif
+
+// O_DSYNC asks for the data alone, O_SYNC for the attributes too. On Linux O_SYNC contains the bit
+// of O_DSYNC, so it has to be compared whole.
+static bool SyncsData(int flags) { return (flags & kSyncFlags) != 0; }
+static bool SyncsAll(int flags) { return (flags & O_SYNC) == O_SYNC; }
+
 int SimulatedDisk::Open(int directory, const char* path, int flags, mode_t mode) {
   Place place;
   if (!Find(directory, path, place)) return -1;
@@ -518,9 +583,14 @@
       return copied;
     }
     case F_GETFL: return open->flags;
-    // The access mode is fixed at opening, so it is kept while the other flags are replaced. Write
+    // The access mode and the sync flags are fixed at opening, so they are kept while the other
+    // flags are replaced. Linux too ignores a change of O_SYNC or O_DSYNC without an error. Write
     // looks at O_APPEND here on each call.
-    case F_SETFL: open->flags = (open->flags & O_ACCMODE) | (argument & ~O_ACCMODE); return 0;
+    case F_SETFL: {
+      const int fixed = O_ACCMODE | kSyncFlags;
+      open->flags = (open->flags & fixed) | (argument & ~fixed);
+      return 0;
+    }
     case F_GETFD: return FD_CLOEXEC;
     case F_SETFD: return 0;
     default: return Fail(EINVAL);
@@ -553,7 +623,8 @@
 }
 
 // The common end of Write and WriteAt, which have already recorded the call. It takes all the
-// bytes or fails; there are no short writes.
+// bytes or fails; there are no short writes. With O_SYNC or O_DSYNC the sync that follows the
+// write is part of it, and when that sync fails the bytes are seen but still pending.
 ssize_t SimulatedDisk::PutBytes(Descriptor& open, const void* bytes, std::size_t length, std::uint64_t offset) {
   Inode& inode = image_.inodes[open.inode];
   if (!Writable(open.flags)) return Fail(EBADF);
@@ -563,6 +634,18 @@
   ApplyWrite(inode.data, write, length);
   inode.unsynced.push_back(std::move(write));
   Touch(inode);
+  // A write of no bytes starts no sync.
+  if (length == 0 || !SyncsData(open.flags)) return static_cast<ssize_t>(length);
+  // The sync is listed as a call of its own. The hook thus runs while the bytes are pending, and a
+  // test can cut the power there and find the write torn, or make the sync fail.
+  const bool all = SyncsAll(open.flags);
+  if (!Record(all ? "fsync" : "fdatasync", open.path)) return -1;
+  SettleRange(inode, offset, offset + length);
+  // The file's name is not covered by either flag. It still waits for a sync of the folder.
+  if (all) {
+    inode.durableAttributes = inode.attributes;
+    inode.attributesUnsynced = false;
+  }
   return static_cast<ssize_t>(length);
 }
 
@@ -611,7 +694,8 @@
   Inode& inode = image_.inodes[open->inode];
   inode.data.resize(static_cast<std::size_t>(length));
   // The new size goes into the offset, where ApplyWrite looks for it. A longer file is filled with
-  // zeros, and the position of open descriptors does not move.
+  // zeros, and the position of open descriptors does not move. O_SYNC and O_DSYNC cover writes
+  // only, so the new size stays pending until a sync or the next synchronous write.
   inode.unsynced.push_back({static_cast<std::uint64_t>(length), Bytes(), true});
   Touch(inode);
   return 0;
